The tests for X files check that oversized data is refused, but only with data far above the limit. Nothing shows where the limit really lies once the random bytes of the two passes are counted. Please cover that edge: the longest data that still fits must be written and read back intact, and one byte more must be refused with no file left behind.

The present check writes `big` to `big.xmcf` and expects `TooLarge`, the text `kXTooLargeText` and no file on disk. `big` is built from the flash size of a larger model, and those sizes go up to 1033968 bytes, so it is probably far above the limit of 800000 bytes. That proves a refusal exists, but not where it starts. The limit applies to the whole file, meaning the 32 header bytes plus the data after both passes have put random bytes in.

A wrong bound could therefore go unnoticed. Take 799967 data bytes: with the header alone they come to 799999, just under the limit. The pattern rows hold run lengths of at most 21, so the passes add many thousands of bytes and the real file is far too long. A writer that compared only the raw data length would accept this input and still refuse `big`. A writer that refused data much too early would also pass, because the assertions around `big` say nothing about data that just fits.

The edge depends on the rows drawn, so I fix them at 2 and 9 with `ListRandom` and work the size out from `PassLength`, which the tests already have for predicting the size of one pass. A small helper, `LongestXData`, searches for the largest data size whose predicted file stays below `kXFileLimit`. A literal number in the test would be shorter, but nobody could check it by reading, and it would hide its dependence on the rows. Trying every size from zero would also work, but each prediction walks the whole data, so I halve the interval instead. That is sound because a longer input always gives a longer pass. The starting points are safe too: 0 data bytes give a 32-byte file, and 800000 data bytes give at least 800032.

The last byte that fits need not make a file of exactly 799999 bytes, because one more data byte may bring random bytes with it. The test therefore compares the file's size with the prediction and checks that it is below the limit, without naming an exact length. One data byte more always reaches 800000 or goes past it, and the documented rule refuses a file that would reach 800000 bytes.

The new case should pin down both sides. The longest data are written, have the predicted length and come back equal through `ReadXFile`, which shows that the reader accepts what the writer accepts at the edge. One byte more gives `TooLarge`, `kXTooLargeText` and no `over.xmcf`. The second write needs its own `ListRandom`, since the first has already handed out its two rows and other rows would move the edge. The existing assertions on `big` stay as they are.

@@ -71,6 +71,22 @@
         }
     }
     return out;
+}
+
+// The most data bytes whose X file, scrambled with these two rows, is still shorter than the limit.
+size_t LongestXData(int firstRow, int secondRow) {
+    // A longer input always gives a longer pass, so halving the interval finds the edge. No data
+    // always fit, and kXFileLimit data bytes never do.
+    size_t fits = 0, tooLong = kXFileLimit;
+    while (tooLong - fits > 1) {
+        const size_t n = fits + (tooLong - fits) / 2;
+        if (kXHeaderBytes + PassLength(PassLength(n, firstRow), secondRow) < kXFileLimit) {
+            fits = n;
+        } else {
+            tooLong = n;
+        }
+    }
+    return fits;
 }
 
 std::vector<uint8_t> Counting(size_t n) {
@@ -240,6 +256,32 @@
     EXPECT_FALSE(fs::exists(dir_ / "big.xmcf"));
 }
 
+// The limit is on the whole file, so the header and the random bytes of both passes count too.
+TEST_F(XFiles, LongestDataThatFitAreWrittenAndOneByteMoreIsRefused) {
+    XFileHeader header;
+    ASSERT_TRUE(XHeaderForModel(2, 0x0100, header));
+    const std::vector<uint8_t> longest = Counting(LongestXData(2, 9));
+    ListRandom random({2, 9});
+    const PlainFileOutcome made = WriteXFile(dir_ / "edge.xmcf", longest, header, kXmcf, clock_, random);
+    ASSERT_TRUE(made.Ok()) << made.message;
+    const size_t written = Get(made.path).size();
+    EXPECT_EQ(written, kXHeaderBytes + PassLength(PassLength(longest.size(), 2), 9));
+    EXPECT_LT(written, kXFileLimit);
+    std::vector<uint8_t> back;
+    XFileHeader h;
+    uint8_t kind = 99;
+    ASSERT_TRUE(ReadXFile(made.path, back, h, kind).Ok());
+    EXPECT_EQ(back, longest);
+
+    // The same rows again, since other rows would move the edge.
+    ListRandom sameRows({2, 9});
+    const PlainFileOutcome over =
+        WriteXFile(dir_ / "over.xmcf", Counting(longest.size() + 1), header, kXmcf, clock_, sameRows);
+    EXPECT_EQ(over.kind, PlainFileResult::TooLarge);
+    EXPECT_EQ(over.message, kXTooLargeText);
+    EXPECT_FALSE(fs::exists(dir_ / "over.xmcf"));
+}
+
 TEST_F(XFiles, MakeXmcuOfModel1200CarriesAllOf65536Bytes) {
     // The data sizes change at model codes 1200 and 1000, as these points show.
     EXPECT_EQ(XmcuDataBytes(1199), 32768u);
